When an entry cannot be written, the Add call on TestZipWriter returns false, but the archive stays open. A later Close can then still report success for an archive that lacks the entry or holds a broken one. MakeZip ignores those results and returns whatever bytes are on disk, so a test can run against the wrong archive without noticing. A failed Add, AddZeros or AddLyingZeros should make the archive count as failed: the writer is no longer open, and later Add calls and Close return false. MakeZip should return empty bytes when an item or the finished archive fails.

The three adding methods report failure only through their own return value. When zipOpenNewFileInZip4_64, zipWriteInFileInZip or one of the closing calls gives something other than ZIP_OK, they return false and leave m_zip as it was. Nothing records that the archive is now missing something. Close bases its answer on zipClose, so it cannot know that an earlier entry failed. A caller that checks Close therefore learns whether the archive was finished, not whether it holds what was asked for.

MakeZip makes this worse, because it discards the result of every writer.Add and of writer.Close. It then opens the file and returns its contents if they can be read. Its only signal to the caller is the byte array, and at present that array is empty only when the file cannot be read or has no content. A partly built archive looks like a good one.

Take MakeZip with two items, readme.txt holding "hi" and then stations-b.kvd, and suppose that the open call for the second item does not return ZIP_OK. Under the present lines the second Add returns false, nobody looks at it, and zipClose probably succeeds because the first entry is intact. MakeZip then returns a well-formed archive with readme.txt alone. The updater tests build exactly that two-item archive, and they also build one that deliberately holds only readme.txt. The failure would thus turn one scenario into something very close to the other, and the test would probably point at the updater instead of at the archive builder.

With the new lines the second Add closes the archive and clears m_zip before it returns false. The Close call in MakeZip then finds a null handle and returns false, so complete is false, the file is never opened for reading, and the result is an empty QByteArray. When both items succeed, complete is true and the bytes are read back as they are today.

I could instead keep a failure flag in the class and have Close consult it, but that needs a new member in the class declaration, and this repair can stay within the implementation. The class already has a suitable state: a null m_zip means that there is no usable archive, and the adding methods and Close return false for it. Moving a failed archive into that state gives the later calls the right answer without any new check in them. It also means that IsOpen, which compares m_zip with nullptr, reports false after a failure, and I think that is the honest answer.

The transition goes into a small helper, Abandon, in the anonymous namespace. It takes the handle by reference, calls zipClose so that the file and minizip's memory are released, sets the handle to null and returns false. Because it always returns false, each failure path stays a single return statement, and a final closing call can be followed by `|| Abandon(m_zip)`. The short circuit matters there: Abandon runs only when the closing call has failed. I ignore the result of zipClose inside the helper, since the archive is already lost and no answer from it would change the outcome.

Failing to open an entry deserves the same treatment as failing halfway through its data. It may leave the archive structurally sound, but an item that the test asked for is still absent. In AddZeros a write can fail after several chunks have gone out, and in that case the entry is still open. Abandon hands the open entry to zipClose, which is what happens today when Close or the destructor runs after such a failure, so I add no new demand on minizip.

AddLyingZeros needs some care at its end. It closes the raw entry with the declared size and checksum even when the loop has set ok to false, and I keep that order. The combined result then decides whether the archive is abandoned. Its early return after a failed deflateInit2 also happens with an entry already open, so it goes through the helper too. A false declared size or checksum is not a failure in itself: a call such as the one with 1000 real bytes and 300000 declared bytes still succeeds as long as minizip accepts the entry.

In MakeZip I only have to look at Close, because a failed Add has already cleared the handle. The loop may go on to further items, but those calls return false at once. The file is still removed on every path, so a failed build leaves no made.zip for the next call. The comment about when the bytes are empty has to grow, since an unreadable file is no longer the only cause.

A test should pin down that after a failed Add both IsOpen and Close give false, and that a following valid Add is refused. Provoking the failure portably is the hard part, because it depends on minizip rejecting an entry or on the disk refusing a write. MakeZip with a scratch folder that does not exist is easy to cover and should give empty bytes, although it already does so today. The existing callers assert that their additions succeed, so on the successful paths they should see no difference.

@@ -120,6 +120,16 @@
     return plain;
 }
 
+// Gives up the archive after a failed entry. minizip cannot take an entry back, so the file is
+// closed and the handle cleared, and later Add and Close calls on the writer then return false.
+// The result is always false, so that a failure path can return it directly.
+bool Abandon(void*& zip)
+{
+    zipClose(zip, nullptr);
+    zip = nullptr;
+    return false;
+}
+
 } // namespace
 
 TestZipWriter::TestZipWriter(const QString& path)
@@ -155,21 +165,21 @@
                 nullptr, 0, uLong((item.hostSystem << 8) | 20), 1, 0)
                 != ZIP_OK
             || zipWriteInFileInZip(m_zip, stored.constData(), unsigned(stored.size())) != ZIP_OK)
-            return false;
+            return Abandon(m_zip);
         // In raw mode minizip computes neither size nor checksum, so the plain data's size and CRC
         // are given here.
-        return zipCloseFileInZipRaw64(m_zip, uint64_t(item.data.size()), crc) == ZIP_OK;
+        return zipCloseFileInZipRaw64(m_zip, uint64_t(item.data.size()), crc) == ZIP_OK || Abandon(m_zip);
     }
     if (zipOpenNewFileInZip4_64(m_zip, item.name.constData(), &info, local.isEmpty() ? nullptr : local.constData(),
             uInt(local.size()), central.isEmpty() ? nullptr : central.constData(), uInt(central.size()), nullptr,
             item.compress ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
             nullptr, 0, uLong((item.hostSystem << 8) | 20), 0, 0)
         != ZIP_OK)
-        return false;
+        return Abandon(m_zip);
     // An empty entry is opened and closed without any write call.
     if (!item.data.isEmpty() && zipWriteInFileInZip(m_zip, item.data.constData(), unsigned(item.data.size())) != ZIP_OK)
-        return false;
-    return zipCloseFileInZip(m_zip) == ZIP_OK;
+        return Abandon(m_zip);
+    return zipCloseFileInZip(m_zip) == ZIP_OK || Abandon(m_zip);
 }
 
 bool TestZipWriter::AddZeros(const QByteArray& name, uint64_t size)
@@ -182,16 +192,16 @@
     if (zipOpenNewFileInZip64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED,
             size >= 0xFFFFFFFFu)
         != ZIP_OK)
-        return false;
+        return Abandon(m_zip);
     const std::vector<char> zeros(1 << 20, 0);
     // Writes in 1 MiB chunks, so 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     for (uint64_t left = size; left > 0;) {
         const unsigned chunk = unsigned(std::min<uint64_t>(left, zeros.size()));
         if (zipWriteInFileInZip(m_zip, zeros.data(), chunk) != ZIP_OK)
-            return false;
+            return Abandon(m_zip);
         left -= chunk;
     }
-    return zipCloseFileInZip(m_zip) == ZIP_OK;
+    return zipCloseFileInZip(m_zip) == ZIP_OK || Abandon(m_zip);
 }
 
 bool TestZipWriter::AddLyingZeros(const QByteArray& name, uint64_t realSize, uint64_t declaredSize, uint32_t crc)
@@ -204,10 +214,10 @@
     if (zipOpenNewFileInZip2_64(
             m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1, 0)
         != ZIP_OK)
-        return false;
+        return Abandon(m_zip);
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+        return Abandon(m_zip);
     std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
     bool ok = true;
     uint64_t left = realSize;
@@ -239,7 +249,7 @@
     deflateEnd(&stream);
     // The central directory gets declaredSize and crc, whatever the stored data really inflates
     // to.
-    return zipCloseFileInZipRaw64(m_zip, declaredSize, crc) == ZIP_OK && ok;
+    return (zipCloseFileInZipRaw64(m_zip, declaredSize, crc) == ZIP_OK && ok) || Abandon(m_zip);
 }
 
 bool TestZipWriter::Close()
@@ -266,8 +276,10 @@
 QByteArray MakeZip(const QString& scratchFolder, const std::vector<std::pair<QByteArray, QByteArray>>& items)
 {
     // The archive is built at a fixed name in scratchFolder, then read back and deleted. The bytes
-    // are empty when the file cannot be read.
+    // are empty when an item cannot be added, the archive cannot be finished or the file cannot be
+    // read, so a partly built archive is never handed out.
     const QString path = scratchFolder + QStringLiteral("/made.zip");
+    bool complete = false;
     {
         TestZipWriter writer(path);
         for (const auto& [name, data] : items) {
@@ -276,10 +288,11 @@
             item.data = data;
             writer.Add(item);
         }
-        writer.Close();
+        // A failed Add has already given up the archive, so Close returns false in that case too.
+        complete = writer.Close();
     }
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = complete && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     QFile::remove(path);
     return bytes;
